When the display falls back to software rendering, or switching between window and full screen fails, the user is told nothing and sees only a slow or unchanged picture. Report these cases on stderr with SDL's reason, leaving the display's behaviour as it is.

When the accelerated `SDL_CreateRenderer` call fails, a second call asks for `SDL_RENDERER_SOFTWARE`, and if that succeeds the show simply carries on. The fallback is right, but it is silent, and the software call does not pass `sync` either. A viewer with a broken graphics driver may therefore get slow or uneven frames without a clue why. The switch to and from full screen has the same weakness: the results of both `SDL_SetWindowFullscreen` calls are dropped, and a failed `SDL_GetDisplayBounds` merely skips the move and resize.

The SDL error has to be copied into a `std::string` before the software attempt, because that attempt may replace the text `SDL_GetError` returns. I print only once the software renderer exists. If both attempts fail, `fail("cannot create a renderer")` still ends the opening as it does now, and a line saying that drawing goes on in software would be false. Throwing on the first failure is no alternative, since it would take the show away from machines that can run it in software.

For full screen I report inside each branch, right beside the call that failed, rather than once at the end. When leaving full screen, the size and position calls that follow could set an error of their own and hide the real reason. Those calls still run after a failure, so the only difference is the message. Throwing would be too harsh here, because a failed switch need not end a running show.

Suppose the accelerated attempt fails with "Couldn't find matching render driver" and software works. Today stderr stays empty; afterwards it reads "vorn: no accelerated renderer (Couldn't find matching render driver); drawing in software". If `SDL_SetWindowFullscreen` returns -1 on entering, today nothing is said; afterwards a line starts with "vorn: cannot switch to full screen:". When these calls succeed, nothing new is printed. A test should pin down both the fallback line and that silence; any existing test that compares stderr on a machine without acceleration still has to be checked.

@@ -104,7 +104,13 @@
     if (!window_) fail("cannot open a window");
     const Uint32 sync = settings_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | sync);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        const std::string reason = SDL_GetError(); // the next attempt may replace it
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_)
+            std::fprintf(stderr, "vorn: no accelerated renderer (%s); drawing in software\n",
+                         reason.c_str());
+    }
     if (!renderer_) fail("cannot create a renderer");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -215,15 +221,21 @@
     const bool managed = window_manager_places(window_);
     SDL_Rect screen;
     if (fullscreen_ && managed) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::fprintf(stderr, "vorn: cannot switch to full screen: %s\n", SDL_GetError());
     } else if (fullscreen_) {
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
             SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
             SDL_RaiseWindow(window_);
+        } else {
+            std::fprintf(stderr, "vorn: cannot switch to full screen: %s\n", SDL_GetError());
         }
     } else {
-        SDL_SetWindowFullscreen(window_, 0); // also where the show started full screen
+        // Also where the show started full screen. A failure is reported at
+        // once, before the calls below can replace SDL's error.
+        if (SDL_SetWindowFullscreen(window_, 0) != 0)
+            std::fprintf(stderr, "vorn: cannot leave full screen: %s\n", SDL_GetError());
         if (windowed_.w > 0) {
             SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
             SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
